The graph tests promise to compare the graph's bar list with the children of its "Bars" container, but only the long-history test does so bar by bar. After a second Show the container is not looked at, and after Clear and a refill just one child and its label are checked. The layout is checked for a single Show. Please cover sequences of Show and Clear properly: list and container must agree in order, cleared bars must really be destroyed, other graphs must stay untouched, and bars must still stand side by side after an addition and a refill.

The header comment describes two views of the same bars: the list of handles that GraphBars returns, and the children of the "Bars" container. It also says that the order of Show and Clear calls decides what is on screen. What is drawn comes from the container, while most expectations read the list. A mistake that lets the two drift apart is therefore the most interesting failure this file can catch.

Today the bar-by-bar comparison lives in the test that shows fifteen values on a graph of ten bars. It walks the container and compares each child with the handle at the same index. That is the right check, but it is written inline and runs after a single Show on a fresh graph, where a mismatch is least likely.

The append test is where the sequence matters, and there the container goes unexamined until the end. After Show({0.5f, 0.25f}) and Show({}) the test asks for a list size of 2. After Show({1.0f}) it asks for the labels "50", "25" and "100", which again come from the list. After Clear, a refill and a frame, it checks that the container has one child labelled "75".

Take a concrete fault. Suppose the second Show put its new bar at the front of the container but at the end of the list. For the values 0.5, 0.25 and then 1.0, the list would still read "50", "25", "100", so the present expectation passes although the screen shows 100 on the left. With a comparison of container and list at that point, the container would start with a different object than the list, and the test would fail.

I want that comparison available everywhere, so it belongs in the fixture. BarsInContainer returns the container's children, and ExpectContainerHoldsTheListedBars gathers the raw pointers behind the handles and compares the two vectors in one expectation. Comparing whole vectors covers both number and order, so there is no index loop that could run past the end when the sizes differ.

Repeating the inline loop in each test would also work, but it is long enough that the next person would leave it out again. Comparing labels on both sides would be weaker, because two different bars can carry the same text. Object identity is what the header comment promises, so identity is what I compare.

Clear imposes a timing rule. Scene::Destroy removes an object at the end of the frame, so right after Clear the list is empty while the container may still hold the old bars. The helper is therefore only meaningful after a Frame once Clear has run, and I state that on the helper and in the header comment. Without a preceding Clear, no frame is needed, as the long-history test already shows.

In the append test I also want to know that the earlier bars stay as objects. I keep a copy of the handles after the first Show, expect the list to equal it after the empty history, and expect the first two entries to be the same handles after 1.0 is added. Labels alone cannot tell a kept bar from one destroyed and rebuilt with the same value.

Clear needs a test of its own. An empty list only proves that the graph forgot its bars. A Handle reads as absent once its target is destroyed, so handles copied before Clear can prove the destruction after a frame. The same test holds a second graph with one bar of 0.75, which must keep its "75" and its container, and it calls Clear on a graph that has nothing to remove yet.

The limit on the number of bars deserves a check across refills. On a graph of three bars, the history 0.25, 0.5, 0.75, 1.0 gives "50", "75", "100". After Clear, the reversed history gives "75", "50", "25", because the newest three values now start at 0.75. I then clear and show twice within a single frame, where bars that were never drawn are removed too, and expect just "25" and "100" in both views.

I leave one question out on purpose: what happens when a second Show without Clear pushes the total beyond the maximum. The description of Graph says that only the newest values are shown, yet also that earlier bars stay, and it does not settle which one wins for the total. The additions I test stay well within ten bars, so no expectation depends on a guess.

The layout test has the same limitation as the old comparison: its checks run after one Show. They cover the base line, the gap between bars, the labels above them and the fit inside the area. I move those checks unchanged into ExpectBarsStandSideBySide and call it from the existing test. Since a loop over an empty list passes without checking anything, the helper first asserts that there is at least one bar.

A new layout test then uses it three times: after the first Show, after two more bars are added, and after Clear with a refill. For the refill I step two frames. The old bars go at the end of the first frame, and I have not settled whether that frame's drawing comes before their removal, so the second frame is the one that surely lays out the new bars alone. I do not demand a particular left edge after the refill, because the existing checks only require the row to lie inside the area.

The bar height cases and the colour test gain just the comparison, since they already build graphs worth checking: a single bar shown before any frame, and two graphs side by side on one canvas. The cost of shared helpers is that a failure points at the helper's line first, which I accept because the test name and the printed values narrow it down. No existing expectation is loosened: where I replace the child count and the label "75", the count stays, and the label is now read through the list, which must hold the same objects as the container.

@@ -2,7 +2,9 @@
  * Checks a history chart from the values passed to Show down to the bars, labels and colours that
  * result. The graph keeps a list of handles to its bars and a "Bars" container whose children are
  * the same objects, and the tests compare the two. Show adds bars to those already there and Clear
- * takes them away, so the order of these calls decides what is on screen. Heights are tested on a
+ * takes them away, so the order of these calls decides what is on screen. Removed bars leave the
+ * container at the end of the frame, so after a Clear the two are compared once a frame has passed.
+ * Heights are tested on a
  * container exactly 200 high, which turns a value into an easy number.
  */
 #include "DisplayTestFixture.h"
@@ -35,6 +37,22 @@
                                            BAR_AREA + DisplayBuilder::GRAPH_LABEL_HEIGHT + 4.0f);
     }
 
+    static const std::vector<GameObject*>& BarsInContainer(const Graph& inGraph)
+    {
+        return inGraph.GetGameObject().FindChild("Bars")->Children();
+    }
+
+    // Both orders must agree bar by bar, not just in their number. After a Clear, step a frame first.
+    static void ExpectContainerHoldsTheListedBars(const Graph& inGraph)
+    {
+        std::vector<GameObject*> listed;
+        for (const Handle<GameObject>& bar : inGraph.GraphBars())
+        {
+            listed.push_back(bar.Get());
+        }
+        EXPECT_EQ(BarsInContainer(inGraph), listed);
+    }
+
     // The texts come in the order of the graph's own list, so comparing them checks the order and
     // the number of bars too.
     static std::vector<std::string> Labels(const Graph& inGraph)
@@ -51,6 +69,34 @@
     {
         return inBar->GetComponent<RectTransform>()->SizeDelta.y;
     }
+
+    // Checks the places that the latest frame gave the bars and their labels.
+    static void ExpectBarsStandSideBySide(const Graph& inGraph)
+    {
+        // The loop below would pass an empty graph without checking anything.
+        ASSERT_FALSE(inGraph.GraphBars().empty());
+        const GameObject& root = inGraph.GetGameObject();
+        const Rect area = root.FindChild("Bars")->GetComponent<RectTransform>()->CanvasBounds();
+        const Rect whole = root.GetComponent<RectTransform>()->CanvasBounds();
+        // Starting one unit left of the area lets the first bar stand flush with its left edge. From
+        // then on each bar must begin strictly to the right of the one before, so neither touching
+        // nor overlapping bars pass.
+        float previousRight = area.X - 1.0f;
+        for (const Handle<GameObject>& bar : inGraph.GraphBars())
+        {
+            const Rect bounds = bar->GetComponent<RectTransform>()->CanvasBounds();
+            EXPECT_NEAR(bounds.Bottom(), area.Bottom(), 0.01f);
+            EXPECT_GT(bounds.X, previousRight);
+            previousRight = bounds.Right();
+            const Rect label = bar->FindChild("Value")->GetComponent<RectTransform>()->CanvasBounds();
+            // Y grows downwards, so a label whose bottom meets the bar's top sits right above it. The
+            // next check keeps the label of even the full-height bar inside the graph.
+            EXPECT_NEAR(label.Bottom(), bounds.Y, 0.01f);
+            EXPECT_GE(label.Y, whole.Y - 0.01f);
+        }
+        // After the loop this is the right edge of the last bar, so the whole row has to fit the area.
+        EXPECT_LE(previousRight, area.Right());
+    }
 };
 
 TEST_F(GraphTest, ShowsTheNewestValuesOldestFirstInTheContainersOrder)
@@ -66,13 +112,8 @@
     graph->Show(history);
     EXPECT_EQ(Labels(*graph),
               (std::vector<std::string>{"30", "35", "40", "45", "50", "55", "60", "65", "70", "75"}));
-    GameObject* container = graph->GetGameObject().FindChild("Bars");
-    ASSERT_EQ(container->Children().size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i)
-    {
-        // Both orders must agree bar by bar, not just in their number.
-        EXPECT_EQ(container->Children()[i], graph->GraphBars()[i].Get());
-    }
+    EXPECT_EQ(BarsInContainer(*graph).size(), 10u);
+    ExpectContainerHoldsTheListedBars(*graph);
 }
 
 // A value given to Show, with the bar height in canvas units and the label text it must lead to.
@@ -94,6 +135,7 @@
     Graph* graph = MakeGraph(10, false);
     graph->Show({c.Value});
     ASSERT_EQ(graph->GraphBars().size(), 1u);
+    ExpectContainerHoldsTheListedBars(*graph);
     EXPECT_NEAR(HeightOf(graph->GraphBars()[0]), c.Height, 1e-3f);
     EXPECT_EQ(Labels(*graph)[0], c.Label);
     // The bar keeps the template's width.
@@ -137,6 +179,8 @@
     coloured->Show(values);
     Graph* plain = DisplayBuilder::CreateGraph(Canvas(), "Plain", 10, false);
     plain->Show(values);
+    ExpectContainerHoldsTheListedBars(*coloured);
+    ExpectContainerHoldsTheListedBars(*plain);
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].Value);
@@ -155,12 +199,18 @@
 {
     Graph* graph = MakeGraph(10, true);
     graph->Show({0.5f, 0.25f});
+    const std::vector<Handle<GameObject>> earlier = graph->GraphBars();
     graph->Show({});
     EXPECT_EQ(graph->GraphBars().size(), 2u);
+    EXPECT_EQ(graph->GraphBars(), earlier);
     // Show appends: the two earlier bars stay and this one comes last. A caller who wants a fresh
     // chart has to call Clear first.
     graph->Show({1.0f});
     EXPECT_EQ(Labels(*graph), (std::vector<std::string>{"50", "25", "100"}));
+    // They stay as the same objects, not as new bars with the same values.
+    EXPECT_EQ(graph->GraphBars()[0], earlier[0]);
+    EXPECT_EQ(graph->GraphBars()[1], earlier[1]);
+    ExpectContainerHoldsTheListedBars(*graph);
 
     graph->Clear();
     EXPECT_TRUE(graph->GraphBars().empty());
@@ -168,9 +218,69 @@
     // The graph's list is empty straight after Clear, while the container is only looked at after
     // a frame. By then the three old bars must be gone and just the new one left.
     Frame();
-    GameObject* container = graph->GetGameObject().FindChild("Bars");
-    ASSERT_EQ(container->Children().size(), 1u);
-    EXPECT_EQ(container->Children()[0]->FindChild("Value")->GetComponent<TextLabel>()->Text(), "75");
+    EXPECT_EQ(BarsInContainer(*graph).size(), 1u);
+    EXPECT_EQ(Labels(*graph), (std::vector<std::string>{"75"}));
+    ExpectContainerHoldsTheListedBars(*graph);
+}
+
+TEST_F(GraphTest, ClearDestroysTheBarsOfItsOwnGraphOnly)
+{
+    Graph* graph = MakeGraph(10, false);
+    Graph* other = DisplayBuilder::CreateGraph(Canvas(), "Other", 10, false);
+    // A graph without bars has nothing to remove and can be filled afterwards as usual.
+    graph->Clear();
+    graph->Show({0.5f, 0.25f});
+    other->Show({0.75f});
+    const std::vector<Handle<GameObject>> removed = graph->GraphBars();
+    ASSERT_EQ(removed.size(), 2u);
+    graph->Clear();
+    Frame();
+    // These copies read as absent only if the bars are destroyed, not just dropped from the list.
+    for (const Handle<GameObject>& bar : removed)
+    {
+        EXPECT_EQ(bar.Get(), nullptr);
+    }
+    EXPECT_TRUE(BarsInContainer(*graph).empty());
+    EXPECT_EQ(Labels(*other), (std::vector<std::string>{"75"}));
+    ExpectContainerHoldsTheListedBars(*other);
+}
+
+TEST_F(GraphTest, EachRefillShowsTheNewestValuesOfItsOwnHistory)
+{
+    // Both histories have one value more than the graph has bars, so each loses its first value.
+    Graph* graph = MakeGraph(3, false);
+    graph->Show({0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(Labels(*graph), (std::vector<std::string>{"50", "75", "100"}));
+    graph->Clear();
+    graph->Show({1.0f, 0.75f, 0.5f, 0.25f});
+    EXPECT_EQ(Labels(*graph), (std::vector<std::string>{"75", "50", "25"}));
+    Frame();
+    ExpectContainerHoldsTheListedBars(*graph);
+
+    // Two refills within one frame: the bar of 0.5 goes before it was ever drawn.
+    graph->Clear();
+    graph->Show({0.5f});
+    graph->Clear();
+    graph->Show({0.25f, 1.0f});
+    Frame();
+    EXPECT_EQ(Labels(*graph), (std::vector<std::string>{"25", "100"}));
+    ExpectContainerHoldsTheListedBars(*graph);
+}
+
+TEST_F(GraphTest, BarsStillStandSideBySideAfterAnAdditionAndARefill)
+{
+    Graph* graph = DisplayBuilder::CreateGraph(Canvas(), "Graph", 10, true);
+    graph->Show({0.2f, 0.9f, 0.4f});
+    Frame();
+    ExpectBarsStandSideBySide(*graph);
+    graph->Show({1.0f, 0.0f});
+    Frame();
+    ExpectBarsStandSideBySide(*graph);
+    graph->Clear();
+    graph->Show({0.6f, 0.3f});
+    // The old bars are gone after the first frame, so the second lays out the new ones alone.
+    Frame(2);
+    ExpectBarsStandSideBySide(*graph);
 }
 
 TEST_F(GraphTest, BarsStandOnTheBaseLineSideBySideWithTheirValuesAboveThem)
@@ -179,26 +289,7 @@
     graph->Show({0.1f, 0.35f, 0.6f, 0.8f, 1.0f, 0.0f, 0.45f, 0.9f, 0.7f, 0.55f, 0.65f});
     Frame();
     TheRenderer().SavePng(PictureFolder() + "/displays_graph.png");
-    const Rect area = graph->GetGameObject().FindChild("Bars")->GetComponent<RectTransform>()->CanvasBounds();
-    const Rect whole = graph->GetGameObject().GetComponent<RectTransform>()->CanvasBounds();
-    // Starting one unit left of the area lets the first bar stand flush with its left edge. From
-    // then on each bar must begin strictly to the right of the one before, so neither touching nor
-    // overlapping bars pass.
-    float previousRight = area.X - 1.0f;
-    for (const Handle<GameObject>& bar : graph->GraphBars())
-    {
-        const Rect bounds = bar->GetComponent<RectTransform>()->CanvasBounds();
-        EXPECT_NEAR(bounds.Bottom(), area.Bottom(), 0.01f);
-        EXPECT_GT(bounds.X, previousRight);
-        previousRight = bounds.Right();
-        const Rect label = bar->FindChild("Value")->GetComponent<RectTransform>()->CanvasBounds();
-        // Y grows downwards, so a label whose bottom meets the bar's top sits right above it. The
-        // next check keeps the label of even the full-height bar inside the graph.
-        EXPECT_NEAR(label.Bottom(), bounds.Y, 0.01f);
-        EXPECT_GE(label.Y, whole.Y - 0.01f);
-    }
-    // After the loop this is the right edge of the last bar, so the whole row has to fit the area.
-    EXPECT_LE(previousRight, area.Right());
+    ExpectBarsStandSideBySide(*graph);
 }
 
 TEST_F(GraphTest, MissingReferencesAreReported)
